The held-arrow part of the full-screen desktop test buries its steps under bookkeeping that watches for scene changes. Make those steps readable on their own, with the scene watching kept apart from them. What gets counted, and how often it is sampled, must stay the same.

The held-arrow part resets `g.SceneListIndex` to 0, then spends ten lines on machinery before it presses the key: a counter, a copy of the current scene's name, a `QTimer`, a nested lambda and the timer's start. The lambda captures everything by reference, so `scene` is a local of the test body although only the timer callback needs it after it is initialised. The callback also calls `g.CurrentScene.text()` once for the comparison and again for the assignment. Someone who wants to know what the user does has to read past all this to reach the `keydown`.

I move the watching into `countSceneSwitches`, which takes the timer and the counter. The last name seen becomes state of the lambda itself, captured by value, which is why the lambda has to be `mutable`. Each tick reads the name once into `now`, returns if it equals `scene`, and otherwise stores it and increments `switches`. A small class in the style of the `EventCounter` in the X input test header would also work, but for a single count it needs more code than the function. Keeping `switches` as a plain `int` in the test body also means that whatever reads it later needs no change.

Lifetime and order matter here. The lambda holds a reference to `switches`, so the counter must outlive the timer. It does, because `switches` is declared before `watch` and is therefore destroyed after it, and I state that requirement in the helper's comment. The starting name must still be taken after the index is reset and before the key goes down, so the call stays at that point. The interval stays at 1 ms, so two changes between two ticks still count as one, as they do today.

If the name is A at the start and successive ticks read A, B, B, C, the present code ends with `switches` at 2, and so does the new code. If every tick reads A, both leave it at 0. The helper needs no test of its own, since the held-arrow scenario already exercises it.

@@ -23,6 +23,19 @@
 
 using FullScreenDesktopTest = StartedProgramFixture;
 
+// Starts `watch`, which looks at the current scene every millisecond and adds one to
+// `switches` each time it finds another one. `switches` has to outlive `watch`.
+void countSceneSwitches(QTimer& watch, int& switches) {
+  std::string scene = g.CurrentScene.text();
+  QObject::connect(&watch, &QTimer::timeout, [&switches, scene]() mutable {
+    const std::string now = g.CurrentScene.text();
+    if (now == scene) return;
+    scene = now;
+    ++switches;
+  });
+  watch.start(1);
+}
+
 TEST_F(FullScreenDesktopTest, TheModeCoversTheScreenAndAHeldArrowStepsAtTheRepeatRate) {
   startAsAUser();
   const QString scenes = dataRoot() + "Scenes/";
@@ -45,15 +58,8 @@
   // Held down: the server repeats the key, each repeat one scene, up to the last and no further.
   g.SceneListIndex = 0;
   int switches = 0;
-  std::string scene = g.CurrentScene.text();
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (g.CurrentScene.text() != scene) {
-      scene = g.CurrentScene.text();
-      ++switches;
-    }
-  });
-  watch.start(1);
+  countSceneSwitches(watch, switches);
   ASSERT_TRUE(xinput::xdotool({"keydown", "Down"}));
   QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(g.SceneListIndex), last, 10000);
   QTest::qWait(300);  // repeats past the last scene change nothing
